The `sysex` command always decodes a message as if the XG variation type last selected on the receiver were unknown, yet variation parameters are named by that type. Add an `--xg-variation MSB,LSB` option (decimal, 0 to 127 each) so that these messages can be reported properly.

`SysexDecoder::decode` takes three arguments: the stored bytes, the receiver mode and `lastXgVariationType`. `runSysex` passes only the first two, so the third keeps its default of -1, which the decoder's declaration describes as unknown. The same declaration says that variation parameters are named by this type. A command that decodes a single message has no earlier message from which to learn the type, so the user has to supply it. Today that is impossible: `--xg-variation 5,0` falls into the branch for arguments starting with `--` and ends in the usage error "unknown option --xg-variation".

I add the option beside `--mode` and handle it the same way: an int that starts at -1, a value taken from the next argument, and a usage error when that value is missing or bad. I considered accepting the combined number, MSB * 128 + LSB, but nobody thinks of an effect type as 640. The pair is the natural spelling, and the text report probably already writes a variation type as two decimals joined by a comma, so its output can be given back as input. Another route would be to decode a preceding type-selection message first, but the command is built around one message, and that would change what the hex arguments mean.

With the change, `5,0` becomes 5 * 128 + 0 = 640 and reaches `decode` as its third argument. `128,0`, `5`, `5,0x` and `5, 0` are all refused with a usage error: the first is out of range, the second has no LSB, the third has trailing text, and the fourth contains a blank, which `std::noskipws` does not skip. Without the option the variable stays at -1, which equals the default of `decode`, so existing invocations get the same report.

One visible consequence is the exit code. Once the type is known, the decoder can probably report that an address is not valid for the selected effect, and `hasDefect` then turns this into `kExitRefused`. That is the right answer for someone who named the type. A test should pin down that a variation parameter message gets a different description with a fitting type than without one, that the malformed values above return `kExitUsage`, and that the option combines with `--json` and `--mode` in any order.

@@ -22,8 +22,22 @@
 
 namespace {
 
-constexpr const char* kSysexUsage = "usage: velisto-cli sysex [--json] [--mode GM|GS|XG|GM2] HEXBYTES...\n"
+constexpr const char* kSysexUsage = "usage: velisto-cli sysex [--json] [--mode GM|GS|XG|GM2] "
+                                    "[--xg-variation MSB,LSB] HEXBYTES...\n"
                                     "  e.g. velisto-cli sysex F0 41 10 42 12 40 00 7F 00 41 F7\n";
+
+// "5,0" gives 5 * 128 + 0 = 640, the form that the decoder takes. Anything but two decimal numbers
+// 0..127 joined by a comma gives -1.
+int xgVariationOf(const std::string& text)
+{
+    std::istringstream in(text);
+    int msb = -1;
+    int lsb = -1;
+    char comma = '\0';
+    if (!(in >> std::noskipws >> msb >> comma >> lsb) || comma != ',' || !in.eof())
+        return -1;
+    return msb < 0 || msb > 127 || lsb < 0 || lsb > 127 ? -1 : msb * 128 + lsb;
+}
 
 // Returns -1 for anything that is not a hex digit; both cases are accepted.
 int hexDigit(char c)
@@ -340,6 +354,8 @@
     bool json = false;
     // -1 means no --mode was given, and it is passed to decode as it is.
     int mode = -1;
+    // Likewise -1 without --xg-variation: the variation type on the receiver is unknown.
+    int xgVariation = -1;
     std::vector<std::string> words;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -350,6 +366,10 @@
             if (i + 1 >= args.size() || (mode = modeOf(args[i + 1])) < 0)
                 return usageError(err, "--mode takes GM, GS, XG or GM2");
             ++i;
+        } else if (args[i] == "--xg-variation") {
+            if (i + 1 >= args.size() || (xgVariation = xgVariationOf(args[i + 1])) < 0)
+                return usageError(err, "--xg-variation takes MSB,LSB, each 0 to 127");
+            ++i;
         } else if (args[i].starts_with("--")) {
             return usageError(err, "unknown option " + args[i]);
         } else {
@@ -370,7 +390,7 @@
     // The decoder gets the bytes after F0, while the printed message below still shows every byte
     // including F0.
     const std::span<const std::uint8_t> storedBytes = std::span(*bytes).subspan(1);
-    const DecodedSysex decoded = SysexDecoder(&device).decode(storedBytes, mode);
+    const DecodedSysex decoded = SysexDecoder(&device).decode(storedBytes, mode, xgVariation);
     const std::string message = messageText(*bytes);
     if (json)
         out << sysexReportJson(decoded, message) << '\n';
